The tests for ReadShownItem use one library, in which entry numbers run without a hole and the only end marker is an entry title. They therefore don't pin what is shown when a number is simply absent, when a node's own title is empty or reads as the end marker, when a node has no entries, or when the file does not exist. A blank before the entry number is not covered either. Please cover these places, including entries inside nodes that a load does not show, because windows act on these answers.

GivesWhatALoadShowsAtThePlace writes the same fixture, Library, for every PlaceCase and compares the answer of ReadShownItem with c.shown. What the suite can ask is therefore limited by what Library holds. Node A there has the numbers 0 to 4 without a hole, and the run ends at 3 because that title is "*". Node B is absent, and C has a Root but no entries. The existing checks are sound, but several ways in which a load stops cannot be expressed with that one file.

The most important one is an entry number that is absent. A load stops at the first number whose title reads as the missing marker, and an absent key should read the same way as an explicit "*". Library only exercises the explicit form. An implementation that treated "*" specially but skipped over a hole would pass today and still show an entry that no load shows. The same applies to the letters: B is absent in Library, but no Root holds "*".

The second gap concerns entries inside nodes that are not shown. Library asks for the node C with an empty entry, but C has no entry, so asking for one there would give nullopt whatever the lookup does. A ReadShownItem that checked only the run of numbers within the section, and forgot to check that the letter itself is reachable, would go unnoticed. To catch this, the unreachable nodes need a real "0Titel" that must stay hidden.

I could put all of this into Library, but its hole at B is what the cases for B and C rest on, and its "*" at 3 is what hides entry 4. A hole in A's numbers or another letter would change what those cases prove. A second fixture, Gaps, is clearer. PlaceCase then needs to say which file it is about, so it gets a library member whose default is Library. The existing rows keep their four initialisers and their meaning, and the test body stays a single comparison that writes c.library instead of the fixed fixture.

In Gaps, node A has an empty Root, the entry Q0 at 0, nothing at 1 and Q2 at 2. Asking for A with an empty entry must give a node with an empty title and the single entry title "Q0". Asking for "2" must give nullopt although the file holds "2Titel=Q2". Under the present test body, A and "2" can only be asked of Library, where entry 2 is legitimately found as P2, so the hidden variant has no check at all.

B has a title and no entries, which pins that an empty list of titles is still a node and not an absent place. C has Root=* and an entry R0, and D follows with an ordinary title and an entry S0. All four places in C and D must give nullopt, the nodes as well as their entries. The empty Root on A matters here too: the reader's contract ends the letters only at the missing marker, so an empty title must neither hide A nor stop B from being reached.

A missing file needs no separate test. LibraryFile writes nothing when it gets no lines, so a row with an empty Lines asks about a path where no file exists. Reads of a missing file give defaults and a load gives an empty library, so both the node A and its entry "0" must be nullopt. I ask for both because the two may well take different paths through the lookup.

For entry numbers, the present row uses "00", which would not match the key "0Titel" even in a direct key lookup. " 0" is a sharper input: the INI reads ignore blanks around key names, so a lookup that simply built " 0Titel" would find P0. The place is named by the decimal text "0", so the expected answer is nullopt, in line with the existing rule that numbers match as text. I also add entry "0" in the absent node B, next to the row that asks for the node itself. I leave out a lower-case section letter, because the contract I know does not clearly say what it should give.

The new rows go into their own instantiation of ReadShown, named Gaps, with the same RowName naming, so a failure shows at once which fixture it belongs to. The expected values come from the documented behaviour of the reader and the INI reads, so I expect them to hold for the program as it stands; the implementation of ReadShownItem still has to confirm that when the tests run. The opening comment speaks of one small library in one file, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Writes a small library to a file and asks ReadShownItem for single places in it, each named by
+ * Writes small libraries to files and asks ReadShownItem for single places in them, each named by
  * section and entry number, with an empty number meaning the node itself. The answers must match
- * what a full load would show, so whatever lies behind a gap or an end marker gives nullopt.
+ * what a full load would show, so whatever lies behind a gap or an end marker, or in a file that
+ * does not exist, gives nullopt.
  * SameContent is then checked on items built by hand, without a file.
  */
 #include "library/shown_item.h"
@@ -19,6 +20,11 @@
 const Lines Library{"[A]",       "Root=Labor",   "0Titel=P0", "0IP=10.0.0.0", "1Titel=", "1IP=10.0.0.1",
                     "2Titel=P2", "2Hinweis=Tor", "3Titel=*",  "4Titel=P4",    "[C]",     "Root=Hinter der Luecke"};
 
+// A: an empty title, Q0, then no entry 1, so Q2 stands behind a gap; B: a node without entries;
+// C: "*" as the node's own title, which ends the library although C has an entry and D follows.
+const Lines Gaps{"[A]", "Root=",  "0Titel=Q0", "2Titel=Q2", "[B]",                  "Root=Leer",
+                 "[C]", "Root=*", "0Titel=R0", "[D]",       "Root=Hinter dem Ende", "0Titel=S0"};
+
 // An empty entry asks for the node; nullopt in shown means that a load shows nothing at this
 // place.
 struct PlaceCase {
@@ -26,6 +32,7 @@
     const char* section;
     const char* entry;
     std::optional<ShownItem> shown;
+    Lines library = Library; // the file's lines; without any, no file is written
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -38,7 +45,7 @@
 TEST_P(ReadShown, GivesWhatALoadShowsAtThePlace)
 {
     const PlaceCase& c = GetParam();
-    LibraryFile file(Library);
+    LibraryFile file(c.library);
     EXPECT_EQ(ReadShownItem(IniFile(file.path()).View(), c.section, c.entry), c.shown);
 }
 
@@ -51,7 +58,7 @@
 
 // An empty title still counts, so entry 1 does not end the run and entry 2 is found. The "*" at 3
 // does end it, which hides 4 although the file holds "P4". Numbers must match as text: "00" is not
-// "0".
+// "0", and neither is " 0", although reads of the file ignore blanks around key names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadShown,
     ::testing::Values(PlaceCase{"a node with its entries' titles in number order", "A", "",
@@ -63,7 +70,30 @@
                       PlaceCase{"an entry behind the missing marker shows nothing", "A", "4", std::nullopt},
                       PlaceCase{"a node behind a missing letter shows nothing", "C", "", std::nullopt},
                       PlaceCase{"a missing node shows nothing", "B", "", std::nullopt},
-                      PlaceCase{"an entry number written otherwise names no place", "A", "00", std::nullopt}),
+                      PlaceCase{"an entry of a missing node shows nothing", "B", "0", std::nullopt},
+                      PlaceCase{"an entry number written otherwise names no place", "A", "00", std::nullopt},
+                      PlaceCase{"an entry number after a blank names no place", "A", " 0", std::nullopt}),
+    [](const auto& info) { return RowName(info.param.rule); });
+
+// A missing number ends a node just as "*" does, and "*" as a node's title ends the library just as
+// a missing letter does. The entries of C and D are in the file, so only the end of the library
+// hides them.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ReadShown,
+    ::testing::Values(PlaceCase{"a node with an empty title lists its entries up to the gap", "A", "",
+                                ShownItem{Tdaten{"", "", "", "", "", "A", ""}, "", {"Q0"}}, Gaps},
+                      PlaceCase{"an entry before a missing number", "A", "0", Entry("", "", "0", "Q0"), Gaps},
+                      PlaceCase{"a missing number shows nothing", "A", "1", std::nullopt, Gaps},
+                      PlaceCase{"an entry behind a missing number shows nothing", "A", "2", std::nullopt, Gaps},
+                      PlaceCase{"a node without entries", "B", "",
+                                ShownItem{Tdaten{"", "", "", "", "", "B", ""}, "Leer", {}}, Gaps},
+                      PlaceCase{"a node without entries has no first entry", "B", "0", std::nullopt, Gaps},
+                      PlaceCase{"a node title reading as the missing marker", "C", "", std::nullopt, Gaps},
+                      PlaceCase{"an entry below such a node title", "C", "0", std::nullopt, Gaps},
+                      PlaceCase{"a node behind such a node title", "D", "", std::nullopt, Gaps},
+                      PlaceCase{"an entry of a node behind such a node title", "D", "0", std::nullopt, Gaps},
+                      PlaceCase{"a missing file shows no node", "A", "", std::nullopt, Lines{}},
+                      PlaceCase{"a missing file shows no entry", "A", "0", std::nullopt, Lines{}}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 TEST(SameContent, ComparesEverythingButThePlace)
